Pattern options stored as reals are not all checked when they are read. A NaN or infinite tile width, tile height or auto spacing goes straight into the settings, and so does an infinite tile percent, although the brick offset and dim percent already ignore such values. Writing settings or a brick offset also stores non-finite numbers without complaint.

A non-finite real in the art dictionary should read as if its key were absent. Writing settings or a brick offset that would store one should fail with kLMBadParameterErr and leave the dictionary unchanged. Finite values must read and write as before.

ReadSettings treats damaged reals unevenly. The brick offset and the dim percent are each tested with std::isfinite where they are read, but the tile width and height are passed to r.Real with the settings field itself as the destination, and nothing looks at the result. The two auto spacings are read in the same way. A NaN in any of those four keys therefore becomes the setting.

The tile percents have a partial guard, because a stored percent is taken only when p > 0. That comparison is false for NaN, so a NaN percent is dropped and the 100 set beforehand remains. It is true for positive infinity, however, so an infinite percent is accepted. The guard was evidently written to exclude zero and negative values, not non-finite ones.

The cause sits in Reader. Its Real method hands the caller's pointer to GetRealEntry and reports only whether the host call succeeded, so every call site has to remember the finite test for itself, and two of them do. I could add the same test to the width, height, spacing and percent reads, but the next real option would start out unprotected again. No option in this record has a use for a NaN or an infinity, so the rule belongs in Real.

Real will read into a local variable and copy it to the caller only when the read succeeds and the value is finite. Otherwise it returns false and leaves the destination alone, which is how an absent key already behaves. Each field then keeps whatever it held before the read: 0.5 for the brick offset, 100 for the percents, 0 for the spacings and the default for the dim percent. The separate isfinite tests on the brick offset and the dim percent become redundant and can go, while the magnitude test and the clamp stay.

I do not want a non-finite value to become an error from ReadSettings. A type mismatch fails the whole read, but the existing treatment of a damaged brick offset or dim percent is to carry on without it, and one bad number should not make a pattern impossible to open. Real still calls Take first, so host failures are recorded exactly as they are now, and the finite test never sets error_.

Take a dictionary with an infinite tile width, a height of 40 and auto-grow off. Today fTileWidth becomes infinity; with the new Real it stays at its initial 0 and the height is still 40. With auto-grow on and a NaN in kAutoSpacingH, fSpacingH is NaN today, whereas it will keep the 0 assigned just before the read. A finite spacing such as -12 gives -12 both before and after. I am not clamping finite sizes to a range here, since that would change what existing art reads back.

The write side needs the same rule, otherwise this code can still create the damage it then has to ignore. EditGroup reads settings from a pattern's dictionary and later writes settings back to one, so a bad number in the record can be saved with the art. WriteBrickOffset stores any value other than 0.5, and NaN compares unequal to 0.5, so NaN reaches SetRealEntry today. It will return kLMBadParameterErr instead, the code it already gives for a null dictionary.

For WriteSettings the position of the test matters. Its writes stop at the first failure and leave earlier keys in place, so testing each value as it is written would leave a half-updated dictionary. I will test all the reals before the first SetIntegerEntry call. With a NaN tile width, today the repetition type is written and NaN is later stored under kTileWidth; afterwards the call returns kLMBadParameterErr and no key has changed.

The test must cover only what would really be stored. The brick offset counts only for brick types, and the percents and spacings count only when SizeTileToArt() is true. A leftover NaN offset on a grid pattern never reaches the dictionary, so refusing it would break a write that works today. The tile width, tile height and dim percent are always tested. A caller that passes a non-finite number in a stored field will now see an error where it saw success, and that is the intended difference.

A test should store infinity and NaN directly through the dictionary suite for the width, height, spacings and percents, and expect the same settings as with those keys absent, with ReadSettings still returning kLMNoErr. On the write side it should fill a dictionary, attempt WriteSettings with a NaN width, and check both the error and that the old repetition type is still there. A NaN offset should be refused for a brick type and accepted for a grid, and WriteBrickOffset with NaN should leave an existing offset in place.

@@ -46,6 +46,21 @@
 const char* const kColorKeys[3] = {kTileColorRed, kTileColorGreen, kTileColorBlue};
 const char* const kColorPrefs[3] = {"Red", "Green", "Blue"};
 
+// Whether every real that WriteSettings would store for `s` is finite. The brick offset, the
+// percents and the spacings count only when their keys are written, so a leftover value in a
+// field the tile type or auto-grow does not use is no reason to refuse the settings.
+bool StoresFiniteReals(const PatternEditSettings& s)
+{
+    if (IsBrickType(s.fTileType) && !std::isfinite(s.fBrickOffset)) return false;
+    if (s.SizeTileToArt()) {
+        for (double v : {s.fTilePercentH, s.fTilePercentV, s.fSpacingH, s.fSpacingV})
+            if (!std::isfinite(v)) return false;
+    }
+    for (double v : {s.fTileWidth, s.fTileHeight, s.fDimPercent})
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
 // Reads one entry; an absent key is no error and leaves the value alone.
 class Reader {
 public:
@@ -53,7 +68,16 @@
     LMErr error() const { return error_; }
 
     bool Integer(const char* key, int32_t* value) { return Take(sDictionary->GetIntegerEntry(dict_, key, value)); }
-    bool Real(const char* key, double* value) { return Take(sDictionary->GetRealEntry(dict_, key, value)); }
+    // No option has a use for a NaN or an infinity, so a stored one is treated like an absent key:
+    // it is no error and leaves the value alone.
+    bool Real(const char* key, double* value)
+    {
+        double v = 0;
+        if (!Take(sDictionary->GetRealEntry(dict_, key, &v))) return false;
+        if (!std::isfinite(v)) return false;
+        *value = v;
+        return true;
+    }
     bool Boolean(const char* key, bool* value)
     {
         LMBool b = 0;
@@ -145,8 +169,9 @@
     if (IsBrickType(s.fTileType)) {
         double brick = 0.5;
         // A damaged offset would shift every row by whole tiles or more.
-        if (r.Real(kBrickOffset, &brick) && std::isfinite(brick) && std::fabs(brick) < 1) s.fBrickOffset = brick;
-    }
+        if (r.Real(kBrickOffset, &brick) && std::fabs(brick) < 1) s.fBrickOffset = brick;
+    }
+    // A size that is absent or not finite keeps its initial 0.
     r.Real(kTileWidth, &s.fTileWidth);
     r.Real(kTileHeight, &s.fTileHeight);
 
@@ -161,6 +186,7 @@
         if (r.Real(kTilePercentH, &p) && p > 0) s.fTilePercentH = p;
         p = 0;
         if (r.Real(kTilePercentV, &p) && p > 0) s.fTilePercentV = p;
+        // A spacing that is absent or not finite stays 0; negative spacings are valid.
         s.fSpacingH = s.fSpacingV = 0;
         r.Real(kAutoSpacingH, &s.fSpacingH);
         r.Real(kAutoSpacingV, &s.fSpacingV);
@@ -185,7 +211,7 @@
     if (r.Boolean(kTopInFront, &b)) s.fTopInFront = b;
     if (r.Boolean(kDimCopies, &b)) s.fDimCopies = b;
     double percent = 0;
-    if (r.Real(kDimPercent, &percent) && std::isfinite(percent)) s.fDimPercent = std::clamp(percent, 0.0, 100.0);
+    if (r.Real(kDimPercent, &percent)) s.fDimPercent = std::clamp(percent, 0.0, 100.0);
     int32_t loc = 0;
     // An out-of-range location reads as 4, the centre position in CountCopies.
     if (r.Integer(kEditableCopyLoc, &loc)) s.fEditableCopyLoc = loc >= 0 && loc <= 8 ? loc : 4;
@@ -213,6 +239,9 @@
 LMErr WriteBrickOffset(LMDictionaryRef dict, double offset)
 {
     if (!dict || !sDictionary) return kLMBadParameterErr;
+    // ReadSettings would ignore a NaN or an infinity, so it is refused here and the stored offset
+    // stays as it is.
+    if (!std::isfinite(offset)) return kLMBadParameterErr;
     // The exact value 0.5 is stored as an absent key, and deleting a key that is already absent
     // counts as success.
     if (offset == 0.5) {
@@ -226,7 +255,9 @@
 {
     if (!dict || !sDictionary) return kLMBadParameterErr;
     const auto* d = sDictionary;
-    // A failure returns at once, leaving the keys written before it in place.
+    // Checked before the first write, so that refused settings leave the dictionary as it was.
+    if (!StoresFiniteReals(s)) return kLMBadParameterErr;
+    // From here on a failed write returns at once, leaving the keys written before it in place.
     if (LMErr e = d->SetIntegerEntry(dict, kRepetitionType, s.fTileType)) return e;
     // For non-brick types the offset key is left as it is.
     if (IsBrickType(s.fTileType))
